Building a fort display model without a running engine dereferences a null pointer, and a missing fort mesh goes unnoticed. Both cases should fail with an error that names the model template and the cause, and leave no half-built model in the scene.

BuildModel creates the root "FortModel<level>" and its child "model" first, and only then calls Get<BoardMeshes>() on whatever Engine::Current() returns. Current() is a plain pointer that is null when no engine runs, so that case is undefined behaviour with no hint of which template was being built. The result of Fort(level) is a shared_ptr that goes straight into BoardMeshes::Show. An empty one is therefore not noticed here, and the outcome is probably an invisible model or a crash further away.

I check both pointers and throw, using std::logic_error for the missing engine because that is a misuse by the caller, and std::runtime_error for the missing mesh. Returning null from the builder would be shorter, but it would drop the cause, and whether Templates::Instantiate tolerates a null root still has to be checked. The message takes the path from ShopTemplates::ModelOf(level), since that is the name under which the model is requested. ShopManager stores the same strings in ModelMerge.

The order matters as much as the checks. Fetching the mesh before CreateGameObject means that neither failure leaves an empty root behind, and the same holds if Fort itself throws. The objects, their names and the arguments to Show are the same for a successful build. The comment above the function has to state the new order and the exceptions. It also should not suggest that BoardMeshes must already exist, because Engine::Get creates a subsystem on first use.

Take level 7 with no current engine. Today "FortModel7" and "model" are created, and then Get is called through a null pointer. Afterwards the call throws "cannot build Models/Fort7: no engine is running" before touching the scene. With an engine and a valid mesh, level 7 still gives "FortModel7" with one child "model" showing that mesh. A test should pin down this successful tree. If a scene can be set up without an engine, it should also check the exception text and that the scene's object count is unchanged.

@@ -24,6 +24,8 @@
 #include "game/foundation/UIText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace bulwark {
 
@@ -190,12 +192,18 @@
 }
 
 // The mesh sits on a child, leaving the root's own transform free for placing the model. A current
-// engine holding BoardMeshes must exist when the template is built, though not when it is
-// registered.
+// engine must exist when the template is built, though not when it is registered. The mesh is
+// fetched before any object is created, so a build without an engine or a mesh throws, naming the
+// template, and leaves nothing behind in the scene.
 engine::GameObject* BuildModel(engine::Scene& scene, int level) {
+    engine::Engine* current = engine::Engine::Current();
+    if (!current) throw std::logic_error("cannot build " + ShopTemplates::ModelOf(level) + ": no engine is running");
+    auto mesh = current->Get<BoardMeshes>().Fort(level);
+    if (!mesh) throw std::runtime_error("cannot build " + ShopTemplates::ModelOf(level) + ": the fort mesh is missing");
+
     engine::GameObject* root = scene.CreateGameObject("FortModel" + std::to_string(level));
     engine::GameObject* model = scene.CreateGameObject("model", root->GetTransform());
-    BoardMeshes::Show(*model, engine::Engine::Current()->Get<BoardMeshes>().Fort(level));
+    BoardMeshes::Show(*model, std::move(mesh));
     return root;
 }
 
